A link in a sheet destroys what its cell holds when the workbook is saved as .xlsx. A linked number or formula reaches the file as plain text, so it can no longer be summed or recalculated. A linked text also skips the length cut and the escaping that other texts get.

A linked cell should be saved with the number, formula or text the sheet holds, in the cell's own style, and should still work as a link. A linked cell with no content should go on showing the link's address. A link the library refuses should leave its cell as if it had none.

The cause is the order of work in EscribeCeldas. It writes the merges, then the cells, then the links, and each step writes over the one before. The last loop takes h.Texto for the linked cell, converts it to UTF-8 and hands it to worksheet_write_url_opt. That call does more than record a link: as the comment above the loop says, it also writes the cell's text. Whatever the cell loop put in that cell is therefore replaced by a string.

For a text cell this mostly goes unnoticed, because the string is much the same. For the other types it loses data. Take a cell that holds the number 1234.5 with no number format and a link to "#Hoja1!A1". The cell loop writes the number, then the link loop asks for its shown text, "1234.5", and the file ends up with that text instead of the number. With a no-decimal format the loss is larger, since h.Texto goes through the number format and digits disappear. A formula such as "=AVERAGE(C3:C5)" is shown as its own text, so the file holds that sentence and no formula.

There is a worse case among numbers. Some are noted in retoques so that their exact value can go into the sheet's XML after the library has written it. If such a cell also has a link, the note remains but the cell is by then a string, so the correction probably puts a number where the reader expects the index of a shared string. For an infinity or a NaN, whose noted value is empty, the correction would probably add an error type to a cell that already has a type. 0.1 + 0.2 in a linked cell is the example I have in mind, as it needs 17 digits to read back as itself.

Texts have two smaller faults for the same reason. The link loop uses only Cp1252AUtf8, whereas ordinary texts are cut to kLargoCelda and have a literal "_x0041_" escaped. A linked text "_x0041_" therefore goes out unescaped and is read back as "A". A text longer than a cell allows is offered whole to the library, which probably refuses the call, and the link is lost with it.

I could patch the last loop by rewriting numbers and formulas after each link. That would duplicate the switch on v.tipo, and it would add a second note to retoques for the same cell, out of the row and column order that Retoca relies on. The simpler remedy is to reverse the order: links go after the merges and before the cells. The library keeps links apart from cell contents, and writing a value over a linked cell is its usual way of giving the link another content, so the link survives. The cell loop then treats a linked cell like any other, with its cut, its escaping and its single note in retoques.

The order alone would break one thing that works today. A linked cell with nothing in it gets a null string, and the library shows the address there. If the cell loop came later, it would write a blank over that address, because a linked cell normally carries a style. So EscribeVinculos returns the cells that show their address, and the cell loop passes over them. I decide this from the value and not from the shown text: SinContenido is true for an empty cell and for a text of no characters. A number whose format displays nothing still counts as content and is saved as a number.

For a cell with content I pass an empty string to the library instead of the text or a null. The cell is about to be written anyway, and a null would make the library store the address as a string that no cell ends up using.

A refused link needs care too. Today the cell has already been written when the link is tried, so a refusal leaves the cell intact. To keep that, I add a cell to the set only when worksheet_write_url_opt returns LXW_NO_ERROR. A refused link on an empty, styled cell then still gets its blank with the style.

One visible consequence concerns style. The cell's own format is now the last one applied. Hipervinculo gives the cell the look of a link, so usually nothing changes. If that style is later set back to the default, a cell with content is saved plain, where the library probably applied its own link look before. That matches what the model says about the cell.

A test should save and reopen a workbook with links on 1234.5, on 0.1 + 0.2, on a formula, on "_x0041_" and on an empty cell. It should check that the first two come back as equal doubles, the formula as a formula, the text unchanged and the empty cell as its address. The sheet's XML should also still list every one of those links. A linked text of more than kLargoCelda characters should keep its link and be counted once in cortados.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace orva {
 
@@ -223,7 +225,34 @@
     std::string valor;  // "" for the error value #NUM!
 };
 
-// Writes merges, then cells, then links, each over what came before. Numbers are noted in
+// Whether a cell has nothing of its own to show: it is empty or holds a text of no characters. A
+// number counts as content even when its format shows nothing.
+bool SinContenido(const Valor& v) {
+    return v.tipo == TipoValor::Vacio || (v.tipo == TipoValor::Texto && v.texto.empty());
+}
+
+// Writes the sheet's links. The library writes a text into the cell of each link, so this goes
+// before the cells, whose numbers, formulas and texts then take that text's place; the link itself
+// is kept apart from the cell and stays. Returns the cells (row, column) left showing the address
+// of their link, which nothing may be written over.
+std::set<std::pair<int, int>> EscribeVinculos(lxw_worksheet* ws, const Hoja& h, const std::vector<lxw_format*>& fmt) {
+    auto formato = [&](uint32_t e) { return e == Hoja::kSinEstilo ? nullptr : fmt[e]; };
+    std::set<std::pair<int, int>> conDireccion;
+    for (const auto& l : h.Vinculos()) {
+        const bool vacia = SinContenido(h.LeeValor(l.fila, l.columna));
+        // A null text lets the library show the address; the empty one only holds the place of
+        // the content to come.
+        const lxw_error e = worksheet_write_url_opt(
+            ws, static_cast<lxw_row_t>(l.fila - 1), static_cast<lxw_col_t>(l.columna - 1),
+            DireccionLxw(l.direccion).c_str(), formato(h.IndiceEstilo(l.fila, l.columna)), vacia ? nullptr : "",
+            nullptr);
+        // A link the library refuses shows no address: its cell is then written as any other.
+        if (vacia && e == LXW_NO_ERROR) conDireccion.emplace(l.fila, l.columna);
+    }
+    return conDireccion;
+}
+
+// Writes merges, then links, then cells, each over what came before. Numbers are noted in
 // `retoques` by rising row and, within it, column, the order in which the library writes them and
 // which Retoca needs.
 void EscribeCeldas(lxw_worksheet* ws, const Hoja& h, const std::vector<lxw_format*>& fmt, TextosCortados* cortados,
@@ -234,12 +263,15 @@
         worksheet_merge_range(ws, static_cast<lxw_row_t>(m.fila1 - 1), static_cast<lxw_col_t>(m.columna1 - 1),
                               static_cast<lxw_row_t>(m.fila2 - 1), static_cast<lxw_col_t>(m.columna2 - 1), "",
                               formato(h.IndiceEstilo(m.fila1, m.columna1)));
+    // Links next, so that a linked cell keeps its number, formula or text.
+    const std::set<std::pair<int, int>> conDireccion = EscribeVinculos(ws, h, fmt);
     const int filas = h.UltimaFila();
     for (int f = 1; f <= filas; ++f) {
         // Jumps from one column to the next in use, so wide, sparse rows cost little; a result of
         // 0 ends the row.
         for (int c = h.SiguienteColumna(f, 0); c > 0; c = h.SiguienteColumna(f, c)) {
-            if (!h.CeldaPresente(f, c)) continue;
+            // A blank written over a link's address would hide it.
+            if (!h.CeldaPresente(f, c) || conDireccion.contains({f, c})) continue;
             const auto r = static_cast<lxw_row_t>(f - 1);
             const auto k = static_cast<lxw_col_t>(c - 1);
             lxw_format* fo = formato(h.IndiceEstilo(f, c));
@@ -279,14 +311,6 @@
             }
         }
     }
-    // After the cells, because writing a link also writes the cell's text. A null text lets the
-    // library show the address instead.
-    for (const auto& l : h.Vinculos()) {
-        const std::string texto = Cp1252AUtf8(h.Texto(l.fila, l.columna));
-        worksheet_write_url_opt(ws, static_cast<lxw_row_t>(l.fila - 1), static_cast<lxw_col_t>(l.columna - 1),
-                                DireccionLxw(l.direccion).c_str(), formato(h.IndiceEstilo(l.fila, l.columna)),
-                                texto.empty() ? nullptr : texto.c_str(), nullptr);
-    }
 }
 
 void EscribeVistaYPagina(lxw_worksheet* ws, const Hoja& h) {
